Decode handles the encrypted part in two stretches, the head and the tail, and spells out for each one that the bytes are read, a failed read is reported, and the bytes are decrypted in place. A later change could easily update one stretch and forget the other. Put that sequence in one place, so that Decode is about block ranges and markers. Results, read requests and their order must stay as they are.

Decode needs plaintext from two ranges of the part: the head, which holds the start marker and the kept image bytes, and the tail, which holds the end marker. For each range it calls read, returns EfiDecode::ReadFailed when that fails, and then calls DecryptInPlace on the same buffer with the same length. The pairing of read and decrypt is only a convention between neighbouring lines. If someone adds a third range or alters one length, nothing ties the two calls together, and a forgotten decrypt would surface as a missing marker and not as the real mistake.

I want a single operation that delivers decrypted bytes. The cipher in Decode exists only to be keyed with kEfiKey and handed to DecryptInPlace, so it belongs with that operation. A free function would also work, but it would take the reader, the cipher, the offset, the buffer and the count, and Decode would still have to set up the key. A small class in the unnamed namespace, DecryptedPart, holds the reader by reference along with the keyed cipher, and its Read takes just the offset, the buffer and the count. The reference is safe because the object is a local of Decode and read outlives it. DecryptInPlace then has no other role, so its loop moves into Read.

The marker comparisons stay in Decode. The two differ in position, marker text, size and result, so a shared helper would need a parameter for each of these and would be harder to read than two memcmp calls. The object is constructed where the cipher is today, after the DoesNotFit return, so a refused part still costs no key setup.

Take an image length of 60 with a capacity of 60 and an encrypted part of 96 bytes. The head covers 16 + 60 = 76 bytes, rounded up to 80, and the tail runs from 72 to 96. Today the reader is asked for 80 bytes at offset 0 and then, if the start marker matches, for 24 bytes at offset 72, and each buffer is decrypted after its read. With DecryptedPart the requests and decrypted lengths are the same. If the second read fails, the result is ReadFailed both before and after, and the tail buffer is not decrypted. The piece loop also keeps its arithmetic: a range of 1073741832 bytes still goes to Decrypt as 1073741824 bytes and then 8. I keep the counter as std::uint64_t, so that adding a piece cannot wrap where std::size_t has 32 bits.

No caller has to change, since the signature of Decode and its results stay the same. Tests should pin down the reader's side: a reader that records its calls should see those two requests in that order, and a reader that fails on the first or on the second call should give ReadFailed with the image buffer untouched. The existing Decode tests probably cover part of this, which I still have to check.

@@ -27,15 +27,32 @@
 // The end marker spans at most three blocks.
 constexpr std::size_t kEndMarkerBlockBytes = 3 * kBlowfishBlockSize;
 
-// Decrypt takes a 32-bit length; larger ranges go in pieces of whole blocks.
-void DecryptInPlace(const CBlowfish& cipher, std::uint8_t* bytes, std::uint64_t length)
-{
-    constexpr std::uint64_t kPiece = 1u << 30;
-    for (std::uint64_t done = 0; done < length; done += kPiece) {
-        const std::uint64_t piece = std::min(kPiece, length - done);
-        cipher.Decrypt(bytes + done, bytes + done, static_cast<std::uint32_t>(piece));
+// A container's encrypted part, read as plaintext under the fixed key. The reader must outlive it.
+class DecryptedPart {
+public:
+    explicit DecryptedPart(const EncryptedPartReader& read) : m_read(read)
+    {
+        m_cipher.SetKey(reinterpret_cast<const std::uint8_t*>(kEfiKey), kEfiKeyLength);
     }
-}
+
+    // Reads and decrypts count bytes from offset on, both whole blocks; false when the reader fails.
+    bool Read(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const
+    {
+        if (!m_read(offset, bytes, count))
+            return false;
+        // Decrypt takes a 32-bit length; larger ranges go in pieces of whole blocks.
+        constexpr std::uint64_t kPiece = 1u << 30;
+        for (std::uint64_t done = 0; done < count; done += kPiece) {
+            const std::uint64_t piece = std::min(kPiece, count - done);
+            m_cipher.Decrypt(bytes + done, bytes + done, static_cast<std::uint32_t>(piece));
+        }
+        return true;
+    }
+
+private:
+    const EncryptedPartReader& m_read;
+    CBlowfish m_cipher;
+};
 
 } // namespace
 
@@ -66,17 +83,15 @@
         || endMarker + kEfiEndMarkerSize > roomSize)
         return EfiDecode::DoesNotFit;
 
-    CBlowfish cipher;
-    cipher.SetKey(reinterpret_cast<const std::uint8_t*>(kEfiKey), kEfiKeyLength);
+    const DecryptedPart part(read);
 
     // The start marker and the kept image bytes: whole blocks from the part's start. They lie
     // inside the part, which is whole blocks and at least as long as the start marker.
     const std::uint32_t kept = std::min(imageLength, capacity);
     const std::uint64_t headLength = std::min(BlockEnd(kEfiStartMarkerSize + std::uint64_t{kept}), encryptedLength);
     std::vector<std::uint8_t> head(headLength);
-    if (!read(0, head.data(), head.size()))
+    if (!part.Read(0, head.data(), head.size()))
         return EfiDecode::ReadFailed;
-    DecryptInPlace(cipher, head.data(), head.size());
     if (std::memcmp(head.data(), kEfiStartMarker, kEfiStartMarkerSize) != 0)
         return EfiDecode::NoStartMarker;
 
@@ -87,9 +102,8 @@
     const std::uint64_t tailStart = BlockStart(endMarker);
     const std::uint64_t tailEnd = BlockEnd(endMarker + kEfiEndMarkerSize);
     std::uint8_t tail[kEndMarkerBlockBytes];
-    if (!read(tailStart, tail, static_cast<std::size_t>(tailEnd - tailStart)))
+    if (!part.Read(tailStart, tail, static_cast<std::size_t>(tailEnd - tailStart)))
         return EfiDecode::ReadFailed;
-    DecryptInPlace(cipher, tail, tailEnd - tailStart);
     if (std::memcmp(tail + (endMarker - tailStart), kEfiEndMarker, kEfiEndMarkerSize) != 0)
         return EfiDecode::NoEndMarker;
 
